When the service and range lists are read again, the user can lose their place among the passenger ranges. After a save, the cursor drops to the first range if the one just worked on no longer has the same bounds. After Cancel or a planning tool, the range is not restored at all. In both cases, the cursor should return to the same range of the same service, or to the range holding or nearest to its first passenger if those bounds are gone. If the service itself is gone, no range should be looked for.

There are two ways back to the screen after the lists are read again, and they treat the range differently. ReturnTo looks for the service and then calls Locate on QTPAXDE;QTPAXATE with the exact bounds. ReloadAndReturn looks only for the service and never considers the range. A Locate that finds nothing leaves the cursor where the load put it, which is the first row. In both functions the user can therefore end up at the top of the list with nothing to tell them why.

The ReloadAndReturn case matters more. Besides Cancel, the planning tools call it, and an import or a restore can rewrite the ranges of the very service on screen. Restoring only exact bounds there would fail just when the ranges have changed, so both paths need the same rule: exact bounds first, then the closest range.

As an example, take a user on 21–30 in a service with 1–10, 11–20 and 21–30, who runs an import that leaves 1–15, 16–25 and 26–40. Today ReloadAndReturn finds the service and stops, so the cursor is on 1–15. With the new rule the Locate for 21 and 30 fails, and the distances from passenger 21 are 6, 0 and 5. The cursor moves one row to 16–25, which is the range that now covers that passenger. If the tool leaves 21–30 alone, the exact Locate finds it and no distance is computed.

I measure from the lower bound because it is the passenger at which the range begins, and a range that was split or shortened usually still starts there. The distance is zero inside a range and otherwise the gap to its closer bound. If only 1–10 and 31–40 remain after 21–30 disappears, the distances are 11 and 10, so the cursor goes to 31–40. Equal distances keep the earlier row, because only a strictly shorter one replaces it. Going back to the old row number would be simpler, but a row number means nothing once ranges have been inserted or split above it.

The search reads the rows through ViewCount and CellText instead of stepping the cursor. Stepping would fire scroll events for every row, while this way there is a single MoveBy at the end. CellText gives text, so the bounds go through Variant::AsFloat, and a row with a blank bound is skipped because blank text is not a number. If no row is usable, the search gives -1 and the cursor stays where it is.

The range has to be captured before the reload, since reading the lists replaces the rows it comes from. ReloadAndReturn can do this itself at its start, so its signature and its callers stay as they are. A closed or empty range list reads its fields as null, which gives empty strings. In that case GoToRange returns at once without searching for a blank range. SaveRangesAndReturn uses the same helper to take its bounds, so the two paths cannot drift apart.

Both functions now look for the range only when the service Locate succeeds. This changes one result in ReturnTo: today, when the service is gone, it still searches for the same bounds in whatever service is current, and can select a range that merely has the same numbers. A nearest match would make that worse, because it would nearly always find something. Cancelling a service that was being inserted probably falls under the same condition, since its key is not in the list read again, so no range is chosen for it.

The failure handling in ReloadAndReturn keeps its order. The exception from ReloadServices is held, the cursor is placed on what is loaded, and then the exception is rethrown. The range is placed before the rethrow, so a failed reload also keeps the user's place if the service is still found. This relies on the range list being loaded once the service Locate has fired its scroll event, which ReturnTo already assumes. In ReturnTo, the call to dtsQtdePropServicoStateChange still comes last.

Tests should pin down the exact return after a save and after a tool's reload. They should also cover the 21–30 example landing on 16–25, the case with 1–10 and 31–40, and a tie staying on the earlier row. Two more are worth having: a service that disappears while another one has a range with the same bounds, which must leave the cursor on the first range, and a reload that starts with no ranges.

@@ -1,6 +1,9 @@
 // Every stored range goes to the server at once: its change log is sent
 // and merged, then both lists are read again and the cursors put back on
-// the service and the range the user was on.
+// the service and the range the user was on. A range whose bounds are gone
+// by then gives way to the one nearest to its first passenger.
+#include <algorithm>
+
 #include "framework/Helpers.h"
 #include "framework/LocalCache.h"
 #include "screen/Cli_ate11600.h"
@@ -8,6 +11,38 @@
 
 namespace {
 constexpr const char* kServiceKeyFields = "CDFILIAL;NRVOO;CDTRECHO;CDSERVICO;CDCIA";
+constexpr const char* kRangeKeyFields = "QTPAXDE;QTPAXATE";
+
+// The bounds of the current range, blank when there is none.
+std::vector<toolkit::Variant> CurrentRangeKey(const toolkit::DataSet& ranges) {
+  return {ranges.FieldByName("QTPAXDE").AsString(), ranges.FieldByName("QTPAXATE").AsString()};
+}
+
+// The row of the range that holds the passenger or lies nearest to it (the
+// earlier row of two as near), or -1 when no row has both bounds.
+int NearestRange(const toolkit::DataSet& ranges, double passenger) {
+  const int from = ranges.FieldByName("QTPAXDE").Index();
+  const int to = ranges.FieldByName("QTPAXATE").Index();
+  int nearest = -1;
+  double shortest = 0;
+  for (int row = 0; row < ranges.ViewCount(); ++row) {
+    const toolkit::Variant first(ranges.CellText(row, from)), last(ranges.CellText(row, to));
+    if (first.AsString().empty() || last.AsString().empty()) continue;
+    const double distance = std::max({0.0, first.AsFloat() - passenger, passenger - last.AsFloat()});
+    if (nearest >= 0 && distance >= shortest) continue;
+    nearest = row;
+    shortest = distance;
+  }
+  return nearest;
+}
+
+// The cursor on the range with those bounds, else on the nearest one.
+void GoToRange(toolkit::DataSet& ranges, const std::vector<toolkit::Variant>& range) {
+  if (range.front().AsString().empty()) return;
+  if (ranges.Locate(kRangeKeyFields, range, toolkit::loCaseInsensitive)) return;
+  const int row = NearestRange(ranges, range.front().AsFloat());
+  if (row >= 0) ranges.MoveBy(row - ranges.CurrentIndex());
+}
 }
 
 std::vector<toolkit::Variant> TfrmPropPass::CurrentServiceKey() const {
@@ -40,8 +75,7 @@
   // failed save keeps the change in the log for the next one.
   framework::WindowUpdateLock frozen(this);
   const std::vector<toolkit::Variant> service = CurrentServiceKey();
-  const std::vector<toolkit::Variant> range{cdsQtdePropServicoQTPAXDE->AsString(),
-                                            cdsQtdePropServicoQTPAXATE->AsString()};
+  const std::vector<toolkit::Variant> range = CurrentRangeKey(*cdsQtdePropServico);
   if (SendRangeChanges()) framework::AtualizaLocalCache({"PROPSERVICO"});
   SetEditLock(true);
   ReturnTo(service, range);
@@ -49,23 +83,26 @@
 
 void TfrmPropPass::ReturnTo(const std::vector<toolkit::Variant>& service, const std::vector<toolkit::Variant>& range) {
   sbtVerificarClick(*sbtVerificar);
-  cdsPropServico->Locate(kServiceKeyFields, service, toolkit::loCaseInsensitive);
-  cdsQtdePropServico->Locate("QTPAXDE;QTPAXATE", range, toolkit::loCaseInsensitive);
+  if (cdsPropServico->Locate(kServiceKeyFields, service, toolkit::loCaseInsensitive))
+    GoToRange(*cdsQtdePropServico, range);
   dtsQtdePropServicoStateChange(*dtsQtdePropServico);
 }
 
 // Cancel's way back: the list as the server has it, on the service the
-// user was on when it is still there. A failed reload still repositions
-// on what is loaded before it is reported.
+// user was on when it is still there, and then on its range or the nearest
+// one. A failed reload still repositions on what is loaded before it is
+// reported.
 void TfrmPropPass::ReloadAndReturn(const std::vector<toolkit::Variant>& service) {
   framework::WindowUpdateLock frozen(this);
+  const std::vector<toolkit::Variant> range = CurrentRangeKey(*cdsQtdePropServico);
   std::exception_ptr failure;
   try {
     ReloadServices();
   } catch (...) {
     failure = std::current_exception();
   }
-  cdsPropServico->Locate(kServiceKeyFields, service, toolkit::loCaseInsensitive);
+  if (cdsPropServico->Locate(kServiceKeyFields, service, toolkit::loCaseInsensitive))
+    GoToRange(*cdsQtdePropServico, range);
   if (failure) std::rethrow_exception(failure);
 }
 
